The protocol fuzz target never feeds a reply to the upload's program decoder: one in sixteen upload picks ignores its reply altogether. The upload object is also never told which controller model the input chose. Those idle picks should put controller-supplied program words through the decoder, and each upload should run as the chosen model. Existing inputs must keep selecting the same analyser.

When the pick is at least `2 * kRoutedCount`, the target calls `upload`, which builds a fresh `programRead` and switches on `which % 16`. The `default` branch, reached only when the remainder is 15, calls `read.initData()` and drops the reply, so the fuzzer gains nothing by mutating those bytes. `programRead` also has a public decoder: `appendProgramWords` and `cutProgramBlocks` fill `m_programWords` from reply text, and `decodeProgram` turns the words into instruction lines. It works on data the controller supplies, so it belongs in this target. The second gap is the model. `intf_setPLCType` configures the library's own upload object, while the local `read` never gets a `setPlcType` call, so family tests on `m_plcType` probably see an empty text.

I use the idle remainder instead of raising the modulus to 17 or more. A larger modulus would redirect most existing upload inputs to a different analyser and devalue any saved corpus. With remainder 15, the quotient `which / 16` is free to choose how the words are supplied. I keep `initData()` in front, because it presumably resets the lists and must not run after the words are in. The model goes into `upload` as text and is set before the switch, so the existing analysers run under it too. That may take some old inputs down different branches, which is the intent.

Passing reply bytes only as text would be weak, since the decoder expects four hexadecimal digits per word and random bytes rarely form them. Passing only generated digits would never exercise malformed text. So the lowest bit of the quotient chooses between the two. The next bit chooses between one append and two blocks through `cutProgramBlocks`, and the bit after that sets `stopAtEnd` for the blocks. I pass -1 as `maxWords` because only values from 0 upwards limit the count.

Take `which` 31 with the reply bytes 0x34 0x12. Today the remainder is 15, `initData()` runs and both bytes are ignored. Afterwards the quotient is 1, the bytes become the digits `3412`, and with the low byte first they stand for the word 0x1234, which `decodeProgram` then receives. With `which` 127 the quotient is 7, so the same digits arrive as the blocks `34` and `12` with `stopAtEnd` true. A block may therefore end in the middle of a word, which is worth trying on purpose.

An empty reply gives an empty text, and the decoder then runs over no words. I build the `QString` from a pointer and a length so that a zero byte in the raw text does not cut it short. The target asserts nothing about the decoded lines; the sanitizers judge the run. Useful seeds are one input for each of the quotients 0 to 7, plus an odd number of bytes in digit form, which leaves half a word at the end.

@@ -1,7 +1,8 @@
 // Controller replies: the first byte picks the operation (every one the library routes,
-// plus the upload's analysers) and the controller model; the frame for that operation is
-// built first, as in a real exchange, then the rest of the input is handed over as its
-// reply. The routed modules' state carries over between inputs like over a long session.
+// plus the upload's analysers and program decoder), the second byte the controller model;
+// the frame for a routed operation is built first, as in a real exchange, then the rest of
+// the input is handed over as its reply. The routed modules' state carries over between
+// inputs like over a long session.
 #include "vl408/vl408interface.h"
 
 #include "programread.h"
@@ -48,11 +49,31 @@
 
 const char *const kModels[] = {"RZ10", "RZ30", "RZ50", "RZ52", "RZ60", "QV20"};
 
-// The upload's reply analysers, which its step sequence calls directly. Each input is
-// one upload: the sequence starts every upload from fresh lists.
-void upload(int which, const char *reply, int length)
+// The upload's program decoder. The form picks how the words get in: the reply as it is
+// or as hexadecimal digits made of its bytes (any input then gives words), appended in
+// one go or cut from two blocks, the blocks with or without the stop at the END word.
+void decode(programRead &read, int form, const char *reply, int length)
+{
+    const QByteArray bytes(reply, length);
+    const QByteArray digits = form % 2 ? bytes.toHex() : bytes;
+    const QString text = QString::fromLatin1(digits.constData(), int(digits.size()));
+    if (form / 2 % 2) {
+        const auto half = text.size() / 2; // may fall inside a word
+        const QStringList blocks{text.left(half), text.mid(half)};
+        read.cutProgramBlocks(blocks, form / 4 % 2 != 0, -1);
+    } else {
+        read.appendProgramWords(text);
+    }
+    read.decodeProgram();
+}
+
+// The upload's reply analysers, which its step sequence calls directly, and its program
+// decoder. Each input is one upload from the given model: the sequence starts every
+// upload from fresh lists.
+void upload(int which, const char *model, const char *reply, int length)
 {
     programRead read;
+    read.setPlcType(QString::fromLatin1(model));
     switch (which % 16) {
     case 0: read.analyProgramEnd(reply, length); break;
     case 1: read.analyProgramHeadInfo(reply, length); break;
@@ -69,7 +90,10 @@
     case 12: read.analyAxisCount(reply, length); break;
     case 13: read.analyAxisData(reply, length); break;
     case 14: read.analyAxisDataX6(reply, length); break;
-    default: read.initData(); break;
+    default:
+        read.initData();
+        decode(read, which / 16, reply, length);
+        break;
     }
 }
 
@@ -93,7 +117,7 @@
         lastModel = model;
     }
     if (pick >= 2 * kRoutedCount) {
-        upload(pick - 2 * kRoutedCount, reply.data(), length);
+        upload(pick - 2 * kRoutedCount, kModels[model], reply.data(), length);
         return 0;
     }
     intf_setCommunicateType(kRouted[pick % kRoutedCount]);
